The duplicate search and the later recheck of a kept copy both promise to reject a file that is no longer the one the walk saw. The tests leave parts of that promise unpinned. No check covers a file whose length and bytes are unchanged but which was written again, or which now sits behind a link at its old name. The search and the content reader also need coverage for a new file swapped in with identical length, bytes and write time. A regression here could count or trust the wrong copy, so please cover these cases.

The duplicate finder stamps each file during the walk with an identity, a length and a last-write time, and `is_same_file` later compares an opened file with all three, along with its kind. Whoever cleans up duplicates relies on that comparison, because the surviving copy is trusted on the strength of it. So I want a test for each part of the stamp in which the other parts are held equal. Otherwise one comparison can disappear while another one still produces the expected answer.

The header comment of the tests speaks of files that change mid-search. A changed length is the easy case, because it breaks the group's own key, which is the size. The cases that interest me keep the length. A file can be renamed over, touched, turned into a folder or moved behind a link, and for the first two a check of the length alone notices nothing.

The kept-copy test already covers one of these situations. It writes `b.new`, renames it over `b` and puts the recorded write time back, so that only the file id differs from the stamp. That is the right idea, but the steps are written inline and serve that one place. The case where only the time differs is missing there, and so is the case of a link left at the old name.

Take the time case with concrete values. With `size` 3000, both copies return `CopyCheck::Holds` at first. If the last-write time of `b` moves forward by 1,000,000,000 nanoseconds, its id, length and bytes are still those of the stamp. If `last_write` dropped out of the comparison, the present checks in this part of the test would still get their answers: the altered `a` fails on its digest, and the swapped `b` fails on its id.

The new check moves the time of `b` by that one second and expects `CopyCheck::Differs`. It then restores the recorded time and expects `CopyCheck::Holds`. The second expectation matters as much as the first, because it shows that the time alone caused the refusal and that `b` is intact for the steps that follow. I place this before the bytes of `a` are altered, while both copies are still sound.

The link case needs a careful setup. A link to some unrelated file would be rejected by its id even if the open followed links, so that test would prove little. I therefore move the original aside and leave a link to it under the old name. Following the link then leads to the very file of the stamp, with the same id, length, time and bytes. Only a reader that refuses links at the file's own name returns `CopyCheck::Differs`.

Two small helpers carry these setups. `put_file` writes the content beside the target, sets the write time and renames the result into place. `swap_for_link` does the move and creates the link. Because `put_file` also works when nothing exists at the name yet, it can build the initial files with a known time as well, and I need no second helper for that.

The rename inside `put_file` is deliberate. Removing a file and creating another at the same name may hand the new file the inode number that was just freed, and then the id would match by accident. When the new file is written while the old one still exists, the two must have different ids. The present kept-copy test follows the same order, so replacing its inline steps with `put_file` keeps its meaning: the time is set just before the rename instead of just after it.

For the search itself I need changes that land between the walk and the full read. A tree of 64 files of 200,000 bytes suits this, since `kHashProgressEvery` is 64 and the size is above `kFirstPartBytes`, which is 131,072. The first hashing report should come once the first parts are read, and each file still has bytes left to read in the full stage. The callback makes its changes once, guarded by `changed` being empty, because a second pass would try to move and replace things that are already different.

In that callback `f1` becomes a new file with the same bytes and time, `f2` only gets a later time, and `f3` becomes a folder. Where links can be made, `f4` becomes a link to its own moved original. With all four changes, one group of 60 paths must remain. If the search compared only lengths and followed links, `f1`, `f2` and `f4` would stay in the group, and the count would give that away. I also check each remaining name against `changed`, so that the right number with the wrong members cannot pass.

The test must not pass vacuously. If no hashing report arrived, nothing would be changed, all 64 files would remain and the expected count would be 64 as well. Hence the assertion that `changed` is not empty. The expected count is computed from `changed.size()` because `running_under_wine()` says where links are unavailable. There the link step is left out and 61 paths remain.

The content reader deserves its own check, because a failure in the search does not say which stage let a file through. The reader has two entry points, `hash_first_part` and `hash_rest`, and a file may change between the two calls. First I hash `a` through both and compare the result with the group's digest, which shows that the stamp, the offset and the calls are right. Without that step, a later false could simply come from calling them wrongly.

Then `a` is replaced by an identical new file and `b` gets a later time, and both calls must return false for both names. The reader's contract says that such a file is not read at all, so I also compare `total_bytes_read()` with its value before the changes. That catches a reader that hashes the bytes first and compares the stamp afterwards. Each call gets a fresh hasher, since a hasher is unusable after a failure.

One limit remains. `is_same_file` skips the id's index when the stamp's index is 0, so on a file system that lists no index the swapped-file cases cannot be told apart. The present kept-copy test already depends on the temporary folder having real ids, so this adds no new requirement. The fixed time `kWalkedTime` is a whole number of seconds, which keeps coarse timestamps from rounding it. The program itself stays as it is, because the documented behaviour already answers each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole duplicate search on temporary trees and checks what it reports. The checks cover
  * the smallest size considered, content that must match to the last byte, group and path order,
- * the cap of 1,000 groups, how often progress is reported, stopping, files that change mid-search,
- * and later rechecks of a kept copy against its stamp and digest. Most tests go through the search
- * helpers, which record each progress report. A few call find_duplicates directly to pass their
- * own read function.
+ * the cap of 1,000 groups, how often progress is reported, stopping, files changed or replaced
+ * mid-search, and later rechecks of a kept copy against its stamp and digest. Most tests go
+ * through the search helpers, which record each progress report. A few call find_duplicates
+ * directly to pass their own read function.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 using namespace dw::engine;
 using namespace dw::testing;
+
+// Nanoseconds. A write time in whole seconds, which a test can give again to a changed file so
+// that its time still matches what the walk saw.
+constexpr std::int64_t kOneSecond = 1'000'000'000;
+constexpr std::int64_t kWalkedTime = 1'000'000'000 * kOneSecond;
+
+// Puts a new file at `name`, in place of any file there. It is written beside the old one and
+// renamed over it: both exist for a moment, so they cannot share a file id.
+void put_file(const dw::testing::TempTree& tree, const std::string& name, const std::string& content,
+              std::int64_t last_write) {
+    tree.file_with(name + ".new", content);
+    dw::testing::set_last_write(tree / (name + ".new"), last_write);
+    fs::rename(tree / (name + ".new"), tree / name);
+}
+
+// Moves the file at `name` aside and leaves a link to it there. The link leads to the very file
+// the walk saw, so only refusing links can tell the two apart.
+void swap_for_link(const dw::testing::TempTree& tree, const std::string& name) {
+    fs::rename(tree / name, tree / (name + ".moved"));
+    tree.link(name, tree / (name + ".moved"));
+}
 
 TEST(FindDuplicates, SmallestConsideredSizeIs1024Bytes) {
     dw::testing::TempTree tree;
@@ -151,6 +172,38 @@
     EXPECT_EQ(s.result->groups[0].paths.size(), 60u);
     for (const auto& p : s.result->groups[0].paths) {
         for (const char* changed : {"f1", "f2", "f3", "f4"}) EXPECT_NE(p.filename(), changed);
+    }
+}
+
+// The length is not all the walk saw: a file can be swapped or written again and keep it.
+TEST(FindDuplicates, FileThatIsNoLongerTheOneWalkedDropsOutWhateverItsLength) {
+    dw::testing::TempTree tree;
+    const std::string content = dw::testing::pattern_bytes(200'000, 6);
+    for (int i = 0; i < 64; ++i) put_file(tree, "f" + std::to_string(i), content, kWalkedTime);
+    std::atomic<bool> stop{false};
+    std::vector<std::string> changed;
+    auto s = search(tree.root(), stop, [&](const DuplicateProgress& p) {
+        // The changes are made once, at the first hashing report.
+        if (p.phase != DuplicatePhase::Hashing || !changed.empty()) return;
+        changed = {"f1", "f2", "f3"};
+        // f1 differs only in its file id, f2 only in its write time; f3 is no file any more.
+        put_file(tree, "f1", content, kWalkedTime);
+        dw::testing::set_last_write(tree / "f2", kWalkedTime + kOneSecond);
+        fs::remove(tree / "f3");
+        fs::create_directory(tree / "f3");
+        if (!dw::testing::running_under_wine()) {
+            swap_for_link(tree, "f4");
+            changed.push_back("f4");
+        }
+    });
+    ASSERT_TRUE(s.result.has_value());
+    // Without a hashing report nothing would have changed, and the count below would prove nothing.
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(s.result->groups.size(), 1u);
+    EXPECT_EQ(s.result->groups[0].paths.size(), 64 - changed.size());
+    for (const auto& p : s.result->groups[0].paths) {
+        const std::string name = p.filename().string();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
     }
 }
 
@@ -339,6 +392,12 @@
             EXPECT_EQ(check(0), CopyCheck::Stopped);
             stop = false;
         }
+        // The same file with the same bytes, written at another time: the time alone tells, since
+        // the copy holds again once it is put back.
+        dw::testing::set_last_write(group.paths[1], group.stamps[1].last_write + kOneSecond);
+        EXPECT_EQ(check(1), CopyCheck::Differs) << size;
+        dw::testing::set_last_write(group.paths[1], group.stamps[1].last_write);
+        EXPECT_EQ(check(1), CopyCheck::Holds) << size;
         // Other bytes of the same length, even with the old write time put back: the digest tells.
         std::string other = content;
         other[size - 1] = static_cast<char>(other[size - 1] ^ 1);
@@ -347,12 +406,14 @@
         // leaving the check to the bytes.
         dw::testing::set_last_write(group.paths[0], group.stamps[0].last_write);
         EXPECT_EQ(check(0), CopyCheck::Differs) << size;
-        // The same bytes in a new file put in its place: not the copy the search saw.
-        tree.file_with("b.new", content);
-        // The rename puts a new file with identical bytes and time at b's path; its file id
-        // differs from the stamp's.
-        fs::rename(tree / "b.new", group.paths[1]);
-        dw::testing::set_last_write(group.paths[1], group.stamps[1].last_write);
+        // A link at b's path is not the copy, even when it leads to the file the search saw.
+        if (!dw::testing::running_under_wine()) {
+            swap_for_link(tree, "b");
+            EXPECT_EQ(check(1), CopyCheck::Differs) << size;
+        }
+        // The same bytes in a new file put in its place: not the copy the search saw. Its bytes
+        // and time are identical; its file id differs from the stamp's.
+        put_file(tree, "b", content, group.stamps[1].last_write);
         EXPECT_EQ(check(1), CopyCheck::Differs) << size;
         // A file that no longer exists also gives Differs.
         fs::remove(group.paths[1]);
@@ -386,3 +447,31 @@
         EXPECT_EQ(to_hex(hasher.digest()), to_hex(expected.digest())) << limit;
     }
 }
+
+// A file may change between its two parts, so each part is held to the stamp on its own.
+TEST(ContentReader, NeitherPartIsReadOnceTheFileIsNotTheOneWalked) {
+    dw::testing::TempTree tree;
+    const std::string content = dw::testing::pattern_bytes(200'000, 7);
+    for (const char* name : {"a", "b"}) put_file(tree, name, content, kWalkedTime);
+    const auto report = search_ok(tree.root());
+    ASSERT_EQ(report.groups.size(), 1u);
+    const DuplicateGroup& group = report.groups[0];
+    auto reader = ContentReader::open(tree.root());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    // Unchanged, the two parts together give the group's digest.
+    Blake3Hasher whole;
+    ASSERT_TRUE(reader->hash_first_part(fs::path("a").c_str(), group.stamps[0], kFirstPartBytes, whole));
+    ASSERT_TRUE(reader->hash_rest(fs::path("a").c_str(), kFirstPartBytes, group.stamps[0], whole));
+    EXPECT_EQ(to_hex(whole.digest()), to_hex(group.digest));
+    const std::uint64_t read_before = reader->total_bytes_read();
+    // a becomes another file with the same bytes and time; b is only given a later time.
+    put_file(tree, "a", content, kWalkedTime);
+    dw::testing::set_last_write(tree / "b", kWalkedTime + kOneSecond);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path name = i == 0 ? "a" : "b";
+        Blake3Hasher first, rest;
+        EXPECT_FALSE(reader->hash_first_part(name.c_str(), group.stamps[i], kFirstPartBytes, first)) << i;
+        EXPECT_FALSE(reader->hash_rest(name.c_str(), kFirstPartBytes, group.stamps[i], rest)) << i;
+        EXPECT_EQ(reader->total_bytes_read(), read_before) << i;
+    }
+}
